The main window's tests load measurements only with the program set to Russian, so nothing checks what an English user sees in the two filled tables. Dates in the series table and impact headings depend on the language, and a mix-up there would go unnoticed. Cover the English texts of both tables for a loaded set, and leave the existing Russian cases as they are.

The helper `startWithData()` always writes `LangId=Rus` before it calls `start()`, so every test that gets its measurements from it looks at Russian tables. The table text functions take a `Language`, and their results differ visibly. `dateText` gives day, month, year in Russian and month, day, year in English, and `impactHeading` gives "3-й удар" or "3-st impact". If the window passed the wrong language when it fills the tables, a Russian-only test would pass as long as the wrong language happened to be Russian.

I let the helper take a `Language` that defaults to `Language::Russian`. A call without an argument still writes exactly `[Config]\r\nLangId=Rus\r\n`, so existing callers start the same window as before. With `Language::English` the helper writes `[Config]\r\nLangId=Eng\r\n` instead. The alternative is to build a second set of records inside the new test, but that would repeat the helper's setup and could drift away from it. I also prefer choosing the language at start-up to calling `ALangEngExecute` on a filled window. Switching is a separate behaviour, and how it refreshes the tables would still have to be checked.

The new test compares the displayed grids with `seriesTableText` and `impactsTableText` for English, cell by cell. The widgets are meant to display exactly these grids, so any cell filled in the wrong language shows up with its row and column. Row 0 of the impacts table needs separate treatment, because its corner cell holds the date and time of the impact on show, and the window probably fills that cell itself. The loop therefore starts at row 1, and the headings in columns 1 to 3 are compared with `impactHeading`. The sizes are asserted before the loops, so a table that is too small fails cleanly instead of being read past its end.

Comparing with the same functions the program uses cannot catch a mistake inside those functions, so I add three literal texts. Series 4 is stamped 1 February 2025, a date whose day and month differ, so a swapped order is visible. In English the date cell at row 2, column 1 must read "02.01.2025", while the Russian order would give "01.02.2025" and fail. The third impact heading must read "3-st impact"; I pin that wording as it stands, since this is a test of the present texts and not a proposal to correct the English.

The corner cell is the case most easily misread. `dateTimeText` deliberately keeps the Russian date order in both languages, so the impacts table shows "01.02.2025, 10:00:00" even in English, next to a series table that shows "02.01.2025" for the same day. A comment in the test says so, because otherwise the two expectations look like a contradiction and someone might "fix" one of them.

@@ -29,8 +29,8 @@
 
 class MainWindowTables : public test::MainWindowFixture {
  protected:
-  TForm1& startWithData() {
-    writeIni("[Config]\r\nLangId=Rus\r\n");
+  TForm1& startWithData(Language language = Language::Russian) {
+    writeIni(language == Language::English ? "[Config]\r\nLangId=Eng\r\n" : "[Config]\r\nLangId=Rus\r\n");
     TForm1& form = start();
     form.resize(900, 600);
     std::vector<RecordBuilder> records;
@@ -184,6 +184,32 @@
   EXPECT_TRUE(form.StringGrid2->selection().isEmpty());
 }
 
+TEST_F(MainWindowTables, ALoadedSetIsShownInEnglish) {
+  TForm1& form = startWithData(Language::English);
+  const MeasurementSet& set = form.measurements();
+  const TextGrid expectedSeries = seriesTableText(set, Language::English);
+  ASSERT_EQ(form.StringGrid1->gridRowCount(), expectedSeries.rowCount());
+  ASSERT_EQ(form.StringGrid1->gridColumnCount(), expectedSeries.columnCount());
+  for (int r = 0; r < expectedSeries.rowCount(); ++r)
+    for (int c = 0; c < expectedSeries.columnCount(); ++c)
+      EXPECT_EQ(form.StringGrid1->grid().cell(r, c), expectedSeries.cell(r, c)) << r << "," << c;
+
+  const TextGrid expectedImpacts = impactsTableText(set, 0, Language::English);
+  ASSERT_EQ(form.StringGrid2->gridRowCount(), kImpactsTableRows);
+  ASSERT_EQ(form.StringGrid2->gridColumnCount(), 4);
+  ASSERT_EQ(expectedImpacts.columnCount(), 4);
+  for (int r = 1; r < kImpactsTableRows; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(form.StringGrid2->grid().cell(r, c), expectedImpacts.cell(r, c)) << r << "," << c;
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(form.StringGrid2->grid().cell(0, c), impactHeading(c, Language::English)) << c;
+  EXPECT_EQ(form.StringGrid2->grid().cell(0, 3), "3-st impact");
+
+  // Series 4 is stamped 1 February 2025: the series table puts the month first in English, the
+  // corner of the impacts table keeps the day first in both languages.
+  EXPECT_EQ(form.StringGrid1->grid().cell(2, 1), "02.01.2025");
+  EXPECT_EQ(form.StringGrid2->grid().cell(0, 0), "01.02.2025, 10:00:00");
+}
+
 TEST_F(MainWindowTables, ClickingASeriesShowsItsImpactsAndClickingAnImpactSelectsIt) {
   TForm1& form = startWithData();
   std::vector<std::uint32_t> drawn;
